The payments screen tests check the expenses tab only loosely. The offline case looks for the new expense among rows that may be hidden, and it would not notice a duplicate or a lost older row. After an online save, the tab's badge is checked but not the row the user sees. Filtering payments by status is not checked for leaving the expense count alone.

Please make these cases compare the expense rows actually on show. Also cover an offline recording under each of the six expense categories, listed with its title, amount, category and payment method.

The expenses tab is read in these tests by looping over the `ExpenseRow` children of the window and joining the text of some cells. The listing case skips rows for which `isVisible()` is false, and its comment says why: an expense row can exist as a child without being shown. The offline case has a similar loop without that condition. The two loops therefore answer different questions, although both are meant to say what the user sees.

In the offline case this matters, because the only check on `log` is `contains`. If the row for "صيانة التكييف" is built but stays hidden, the present loop still appends its text and the check passes. With hidden rows left out, the same situation gives a list without that text, and the check fails as it should.

`contains` also says nothing about the other rows. Suppose the new expense is listed twice beside the cached one: `log` has three entries, two of them match, and the case passes. Suppose instead that the cached expense disappears after the write: `log` has one entry and the case passes again. A size of 2 together with a search for the cached row catches both situations. I do not compare the whole list in order, because nothing in these lines says where a newly recorded expense is placed.

I put the reading of rows into one function, `shownExpenseRows`, which takes the window and the names of the cells wanted. The caller names the cells because the cases do not need the same ones: the listing case compares five cells including the date, while the offline case compares three. A fixed set of cells would either drop the date from the listing case or force it on cases that have no reason to depend on today's date.

The function lives in the anonymous namespace beside the seed data, since this file is its only user. The fixture's `cellText` is a protected member, so a free function cannot call it. It looks the `QLabel` up itself and gives an empty text when there is none, which is also what `cellText` does. Making it a fixture member would mean changing a header for the sake of one test file.

For the listing case the result stays the same. Its loop already skips hidden rows and joins the five cells with " | " in the order title, amount, category, method, date. The function does exactly that when given those five names, so the expected texts below it, starting with "إيجار يناير | 3000 ج", need no change. The comment about hidden rows moves to the function, where it now explains the rule for every caller.

The online recording case ends once `expensesTabBadge` reads "1". That proves that a count changed, but not that the row carries the right texts. Opening the tab there and expecting "Rent | 1500 ج | إيجار" closes the gap: the stored amount of 1500 and the stored category "rent" have to come out again as the shown amount and the Arabic label.

I leave the payment method out of that online check on purpose. The lines there confirm the stored amount and category, but they do not show that the method comes back from the backend, and whether it does still has to be checked separately. Asserting it would pin an assumption. The offline path is different, because the existing offline case already expects a chosen method on the row, so the method belongs in the offline checks.

The status filter works on payments. After `filterChip_partial` the payments badge drops to "2", and the pill still reads 12 payments and 3 expenses. The expenses badge has no check at that point, so a filter that wrongly reached the expenses badge would go unnoticed if the pill were computed apart from it. One expectation that the badge still reads "3" covers that.

The new case records an expense under each of the six categories. It works offline so that the listed rows come from what the dialog stored on this machine, and no read from the backend can repair a wrong label. It starts from one cached payment and one cached expense, because the existing offline case starts from filled caches too. What the screen shows offline over empty caches is a separate question.

The waiting in that loop needs care. `waitForMessage` looks through every message shown so far, so from the second expense on it would be satisfied by the first confirmation. I wait for the expenses badge to reach the expected count instead, which can only happen once the new expense is in the list. I also wait for the dialog to disappear before the next turn, because `openExpenseDialog` would otherwise take a dialog that is still closing for the new one.

Each combo box is used only when it does not already show the wanted label. The dialog probably opens each time with its default category and method, and picking the current entry again would test the test helper more than the dialog. For "Guests" with "أخرى" and "نقدي" this probably means that the defaults are saved untouched, which is worth covering as well. The comparison with `currentText()` stays correct even if the dialog opens with something else.

As a concrete example, "Teacher salary" with 130, "الراتب" and "نقدي" must appear as "Teacher salary | 130 ج | الراتب | نقدي". If the row printed another category label, the comparison at the end would fail and show both lists. Both lists are sorted first, so the case does not depend on the order of rows. The amounts differ from one recording to the next, so a mix-up between two rows would show too.

Finally, the case compares the queue with the number of recordings after each save. The cached expense is part of the expected list but was never queued, so the queue must hold one operation fewer than the list has rows: one after "Office rent" and six at the end. This shows that each offline expense is queued exactly once, and a failure names the expense through `SCOPED_TRACE`. The offline case gains the matching check on the pill, which must read 3 payments and 2 expenses once the expense is stored.

@@ -64,6 +64,24 @@
         T::expense("e2", QStringLiteral("كهرباء"), 450, ExpenseCategory::utilities, T::at(2026, 1, 12),
             PaymentMethod::vodafoneCash),
         T::expense("e3", QStringLiteral("أقلام"), 120, ExpenseCategory::supplies, T::at(2025, 12, 28)) };
+}
+
+// The expense rows on show, one text per row with the named cells joined by " | ". Expense rows can
+// exist as children without being shown, so hidden ones are left out. A missing cell reads as empty.
+QStringList shownExpenseRows(const QWidget &window, const QList<const char *> &cells)
+{
+    QStringList rows;
+    for (const ExpenseRow *e : window.findChildren<ExpenseRow *>()) {
+        if (!e->isVisible())
+            continue;
+        QStringList texts;
+        for (const char *cell : cells) {
+            const auto *label = e->findChild<QLabel *>(QString::fromLatin1(cell));
+            texts.append(label ? label->text() : QString());
+        }
+        rows.append(texts.join(" | "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,6 +172,7 @@
     // filter and drops to 2, while the pill stays at 12.
     EXPECT_EQ(shownPaymentIds(), (QStringList { "short", "one" }));
     EXPECT_EQ(labelText("paymentsTabBadge"), "2");
+    EXPECT_EQ(labelText("expensesTabBadge"), "3") << "the status filter is about payments alone";
     EXPECT_EQ(labelText("paymentsCountPill"), "12 دفعة | 3 مصروف") << "the pill counts every payment";
     EXPECT_EQ(bloc()->state().statusFilter, PaymentStatus::partial);
 
@@ -169,15 +188,8 @@
 
     click("expensesTabButton");
     settle();
-    QStringList log;
-    for (ExpenseRow *e : window.findChildren<ExpenseRow *>()) {
-        // Expense rows can exist as children without being shown, so hidden ones are left out of
-        // the comparison.
-        if (e->isVisible())
-            log.append(cellText(e, "expenseTitle") + " | " + cellText(e, "expenseAmount") + " | "
-                + cellText(e, "expenseCategory") + " | " + cellText(e, "expenseMethod") + " | "
-                + cellText(e, "expenseDate"));
-    }
+    const QStringList log = shownExpenseRows(
+        window, { "expenseTitle", "expenseAmount", "expenseCategory", "expenseMethod", "expenseDate" });
     // Dates print day first and without leading zeros: 5 January 2026 becomes 5/1/2026. Each
     // category and method appears under its Arabic label.
     EXPECT_EQ(log,
@@ -411,6 +423,12 @@
     EXPECT_EQ(stored[0].value("category").toString(), "rent");
     // The list is read again after the save.
     EXPECT_TRUE(drive([&] { return labelText("expensesTabBadge") == "1"; }));
+    waitUntilLoaded();
+    // The badge only counts, so the row itself is read as well.
+    click("expensesTabButton");
+    settle();
+    EXPECT_EQ(shownExpenseRows(window, { "expenseTitle", "expenseAmount", "expenseCategory" }),
+        QStringList { "Rent | 1500 ج | إيجار" });
 }
 
 // Enter in the amount field records what was typed, once, as the program installs it: the expense
@@ -481,6 +499,67 @@
     click("recordPaymentButton");
     drive([&] { return router->location() == "/payments/record"; });
     EXPECT_EQ(router->location(), "/payments/record");
+}
+
+// Recorded offline, so the listed rows come from what the dialog stored on this machine and no read
+// from the backend can put a wrong label right.
+TEST_F(PaymentsScreenTest, AnExpenseOfEachCategoryIsListedAsItWasRecorded)
+{
+    signInToCentre();
+    PaymentsLocalSource().savePayments({ payment("paid", "سارة", 300, 300, PaymentStatus::paid) });
+    ExpensesLocalSource().saveExpenses({ expense("e1", "كهرباء", 150, ExpenseCategory::utilities) });
+    setOnline(false);
+    fake.goAway();
+    open("/payments", 1440, 900);
+    waitUntilLoaded();
+
+    const struct
+    {
+        const char *title, *amount, *category, *method;
+    } recorded[] = {
+        { "Office rent", "110", "إيجار", "تحويل بنكي" },
+        { "Water bill", "120", "مرافق (كهرباء/مياه)", "نقدي" },
+        { "Teacher salary", "130", "الراتب", "نقدي" },
+        { "Door repair", "140", "صيانة", "تحويل بنكي" },
+        { "Paper", "160", "أدوات ومستلزمات", "تحويل بنكي" },
+        { "Guests", "170", "أخرى", "نقدي" },
+    };
+    // Leaves a combo box alone when it already shows the wanted entry.
+    const auto pick = [this](const QString &combo, const QString &label) {
+        if (find<QComboBox>(combo)->currentText() != label)
+            choose(combo, label);
+    };
+    QStringList expected { "كهرباء | 150 ج | مرافق (كهرباء/مياه) | نقدي" };
+    for (const auto &r : recorded) {
+        SCOPED_TRACE(r.title);
+        const QString title = QString::fromUtf8(r.title);
+        const QString amount = QString::fromUtf8(r.amount);
+        const QString category = QString::fromUtf8(r.category);
+        const QString method = QString::fromUtf8(r.method);
+        ASSERT_NE(openExpenseDialog(), nullptr);
+        type("expenseTitleField", title);
+        type("expenseAmountField", amount);
+        pick("expenseCategoryField", category);
+        pick("expenseMethodField", method);
+        click("saveExpenseButton");
+        expected.append(QStringLiteral("%1 | %2 ج | %3 | %4").arg(title, amount, category, method));
+        // The confirmation reads the same every time, so the wait is for the count to grow.
+        ASSERT_TRUE(
+            drive([&] { return labelText("expensesTabBadge") == QString::number(expected.size()); }));
+        ASSERT_TRUE(drive([&] { return shown("recordExpenseDialog") == nullptr; }));
+        waitUntilLoaded();
+        // The expense cached beforehand is listed but was never queued.
+        EXPECT_EQ(sync->queue().operations().size(), expected.size() - 1);
+    }
+
+    click("expensesTabButton");
+    settle();
+    QStringList listed = shownExpenseRows(
+        window, { "expenseTitle", "expenseAmount", "expenseCategory", "expenseMethod" });
+    // Where a new expense is placed in the list is not the question here.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(PaymentsScreenTest, OfflineTheCachesServeAndWritesAreStoredQueuedAndShown)
@@ -533,10 +612,12 @@
     EXPECT_EQ(sync->queue().operations().size(), 2);
     click("expensesTabButton");
     settle();
-    QStringList log;
-    for (ExpenseRow *e : window.findChildren<ExpenseRow *>())
-        log.append(cellText(e, "expenseTitle") + " | " + cellText(e, "expenseCategory") + " | "
-            + cellText(e, "expenseMethod"));
+    EXPECT_EQ(labelText("paymentsCountPill"), "3 دفعة | 2 مصروف");
+    const QStringList log
+        = shownExpenseRows(window, { "expenseTitle", "expenseCategory", "expenseMethod" });
+    // The cached expense stays listed, and the new one joins it once.
+    EXPECT_EQ(log.size(), 2) << qPrintable(log.join("\n"));
+    EXPECT_TRUE(log.contains("كهرباء | مرافق (كهرباء/مياه) | نقدي")) << qPrintable(log.join("\n"));
     EXPECT_TRUE(log.contains("صيانة التكييف | صيانة | فودافون كاش")) << qPrintable(log.join("\n"));
 }
 
